EveryComponentDrawsWithinItsBounds can pass although a component draws past its own left or right side. The components stand side by side in one row, so ink that spills sideways into a neighbour falls inside the neighbour's bounds and is never counted. The test should catch a component that draws over its neighbours, because overlapping formulas are the kind of layout error it exists to find.

The loop in EveryComponentDrawsWithinItsBounds takes the bounds of one component after another, grows them by three pixels on every side and whitens that area in `outside`. The test looks for remaining ink only once, after the last component has been processed. What it proves is therefore that no ink lies outside the union of all the grown bounds. That is weaker than the name of the test, which promises that a component stays within its own bounds.

Suppose one component has left 20 and right 60, and its neighbour has left 60 and right 90. If the first one wrongly draws a stroke at x = 70, at a height that both bounds cover, the neighbour's whitened columns run from 57 to 92, so the stroke disappears and the final count is 0. The check `EXPECT_GT(InkIn(image, b), 0)` does not help either, since the stray stroke only adds ink to the neighbour. When the first component is drawn alone with the same bounds, the whitened columns run from 17 to 62. The stroke at 70 survives, and the count is greater than 0. A glyph that reaches only to x = 62 still passes, as it does now.

The ink has to be attributable to one component, so I draw each one in a paragraph of its own on a cleared image. Calling `Draw()` directly on a component inside the shared row would be shorter, but it would rest on the row preparing nothing in the drawing context beforehand, and that would have to be checked first. Drawing through `GetRow()->Draw()` avoids the question. Reducing the three-pixel margin would not help, because the neighbour's bounds would still hide the stroke.

I keep the check on the shared row, since it also covers components placed at different positions along a line. The second pass works on copies: `Clone()` on the row gives a deep copy, and `RemoveAt(1)` hands over its components in order until it answers null. The original paragraph thus keeps its components and its layout, and each copy passes to the paragraph that draws it. Both passes need the same whitening with the same margin, so that code moves into a fixture helper, together with the remark about glyphs reaching past the em boxes.

The image must be cleared before each copy is drawn, otherwise ink from the shared row or from the previous copy would be counted. Each copy must also leave some ink inside its own bounds, so that a component that draws nothing cannot pass. Both checks on a copy print its position in the row, because otherwise a failure inside the loop would not tell which component caused it. I expect the present components to pass, as their overhang is probably well under three pixels.

@@ -21,6 +21,15 @@
             gDrawContext.GetCharBox(c, box);
         gDrawContext.SetFontFamily(family);
         return box;
+    }
+    // Whitens the bounds and three pixels around them: glyphs may reach a
+    // little past the drawing context's em boxes.
+    static void WhitenBounds(QImage& picture, Rect bounds)
+    {
+        bounds.Deflate(-3, -3);
+        for (int y = std::max(0, bounds.top); y < std::min(picture.height(), bounds.bottom); ++y)
+            for (int x = std::max(0, bounds.left); x < std::min(picture.width(), bounds.right); ++x)
+                picture.setPixel(x, y, 0xFFFFFFFF);
     }
     static int Unit(int step)
     {
@@ -103,13 +112,23 @@
     for (TextComp* comp : comps) {
         Rect b = Abs(*comp);
         EXPECT_GT(InkIn(image, b), 0);
-        // Glyphs may reach a little past the drawing context's em boxes.
-        b.Deflate(-3, -3);
-        for (int y = std::max(0, b.top); y < std::min(outside.height(), b.bottom); ++y)
-            for (int x = std::max(0, b.left); x < std::min(outside.width(), b.right); ++x)
-                outside.setPixel(x, y, 0xFFFFFFFF);
+        WhitenBounds(outside, b);
     }
     EXPECT_EQ(InkIn(outside, Rect(0, 0, outside.width(), outside.height())), 0);
+
+    // In the shared row a neighbour's bounds hide what a component draws past
+    // its own sides, so a copy of each is drawn alone as well.
+    const std::unique_ptr<CompList> copies(paragraph->GetRow()->Clone());
+    for (int i = 1; TextComp* comp = copies->RemoveAt(1); ++i) {
+        image.fill(Qt::white);
+        auto alone = Paragraph(5, Items({comp}));
+        alone->GetRow()->Draw();
+        const Rect own = Abs(*comp);
+        EXPECT_GT(InkIn(image, own), 0) << "component " << i;
+        QImage rest = image.copy();
+        WhitenBounds(rest, own);
+        EXPECT_EQ(InkIn(rest, Rect(0, 0, rest.width(), rest.height())), 0) << "component " << i;
+    }
 }
 
 // A stroke under the whole index read as a minus sign beside what stands
